The Cp437Names tests do not cover a host name in which one non-ASCII run is translated to code page 437 while another is kept as it stands. They also never hand out several names with one memory and then bring all of them back. Please cover both, including which names still lead back after two of them clash over a run. The program's behaviour must not change.

The header promises that each run of non-ASCII bytes is translated on its own. The table of name cases does not test that promise where it matters, because none of its cases mixes a translated run with a kept one. The last entry, "\u20ac\xF0uro", holds a lacking character and a broken byte, but they form a single run that is kept whole. The loop below the table also builds a fresh Cp437NameMemory for each case, so no case there depends on what an earlier name left behind.

The first gap could hide a real mistake. Take "\u00fc/\u20ac", where the slash separates two runs. The first run should become byte 81h, and the euro sign, which code page 437 lacks, should stay as its three UTF-8 bytes. Code that judged the name as a whole would leave both runs alone. The way back would still give the right host name, since valid UTF-8 is kept, so only the check of the program's bytes would catch it. The present cases give no such input. With the new entry the expected value is "\x81/\u20ac", and the existing loop checks both directions. I also add "\xFC/\u00e9", expected as "\xFC/\x82", so that an invalid run stands beside a translated one, and a name with three runs that has one of each sort.

These entries fit the existing table because its loop already does what they need. The shared memory does not fit there, since moving the memory out of the loop would let the table's cases influence each other: one entry's kept run could clash with another's translated run. So I write a separate test with four names of its own. It hands out all four before it brings any back, which is probably closer to how a directory listing uses the memory.

In that test, "b\u00fcro.kvc" puts 81h among the translated runs and "\xFC.kvc" puts FCh among the kept ones. Coming back, 81h must give "\u00fc", while FCh must stay FCh. Without a note in the memory, FCh would be read as code page 437 and become "\u207f". The euro name needs no note, because its run is valid UTF-8.

The test then hands out the bare host name "\x81", which is invalid UTF-8 and so passes as it stands. From then on 81h could be either run, so "b\x81ro.kvc" must be refused and the output string must stay as it was. The clash must not spread, though: "\xFC.kvc" and "caf\x82.kvc" must still lead back to their own host names. I check both, because one depends on the kept set and the other on ordinary translation. All expected values follow from the rules in the header, and I compare results rather than the contents of the two sets, so the tests do not depend on how the memory is filled.

@@ -50,6 +50,10 @@
       {"\xED\xA0\x80", "\xED\xA0\x80"},
       {"x\xC3", "x\xC3"},
       {"\u20ac\xF0uro", "\u20ac\xF0uro"},  // a lacking character before the broken byte
+      // Each run on its own: one translated, another kept in the same name.
+      {"\u00fc/\u20ac", "\x81/\u20ac"},
+      {"\xFC/\u00e9", "\xFC/\x82"},
+      {"\u20ac/\u00e9/\xFC", "\u20ac/\x82/\xFC"},
   };
   for (const Case& c : cases) {
     Cp437NameMemory memory;
@@ -90,6 +94,36 @@
   EXPECT_EQ(back, "a\u00e9");
 }
 
+// Several names noted in one memory, all handed out before any comes back.
+TEST(Cp437Names, OneMemoryForSeveralNames) {
+  struct Case {
+    const char* host;
+    const char* dos;
+  } cases[] = {
+      {"b\u00fcro.kvc", "b\x81ro.kvc"},
+      {"\xFC.kvc", "\xFC.kvc"},
+      {"\u20acuro.kvc", "\u20acuro.kvc"},
+      {"caf\u00e9.kvc", "caf\x82.kvc"},
+  };
+  Cp437NameMemory memory;
+  for (const Case& c : cases) EXPECT_EQ(Cp437FromHostName(c.host, &memory), c.dos) << c.host;
+  std::string back;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(HostNameFromCp437(c.dos, &back, &memory)) << c.host;
+    EXPECT_EQ(back, c.host);
+  }
+  // "\x81" as it stood, after "\u00fc" became it: names with other runs still
+  // lead back.
+  EXPECT_EQ(Cp437FromHostName("\x81", &memory), "\x81");
+  back = "unchanged";
+  EXPECT_FALSE(HostNameFromCp437("b\x81ro.kvc", &back, &memory));
+  EXPECT_EQ(back, "unchanged");
+  ASSERT_TRUE(HostNameFromCp437("\xFC.kvc", &back, &memory));
+  EXPECT_EQ(back, "\xFC.kvc");
+  ASSERT_TRUE(HostNameFromCp437("caf\x82.kvc", &back, &memory));
+  EXPECT_EQ(back, "caf\u00e9.kvc");
+}
+
 // Every glyph, against a table made once from another source: Python's cp437
 // codec for 20h-7Eh and 80h-FEh; the picture glyphs of the IBM PC for the
 // control characters 01h-1Fh and 7Fh, where the codec gives the controls
